The shot step tests check a burst only by the look of the sprite: its effect and its fade rate. A burst also has a sound of its own, and no test would notice if it went missing, or if it played for a shot that merely fades or hits plainly. Please pin the sound wherever a shot in these tests ends with or without a burst. The tests should also show that a spent homing shot bursts in its last update and not before, that an explosive shot passing through a ship does not burst, and that a bursting shot leaves a plain one beside it alone.

The header of the shot step gives the burst two parts, a sound slot named `kShotTerminationSound` and an effect named `kShotBurstEffect`. The tests only ever look at the second. The explosive shot that hits a ship and the homing shot that runs out are both checked for the effect and for a fade rate of -0.05, and that is all. The player hears a burst as much as sees it, so half of the behaviour is unguarded.

A concrete input shows the gap. Take the explosive shell with a damage of 80, placed at 0.2 from a ship. Under the present lines the test wants a shield of 10000 - 80, the burst effect and the fade of -0.05. If `UpdateShots` lost its sound call, all three would still hold and the test would pass. With a check on the slot, the same mistake leaves the slot silent and the test fails.

The opposite mistake is just as invisible. A plain shot that runs out is expected to have no effect, with the message that an unguided shot does not burst, and a homing shot that has lost its target is expected to fade out instead of bursting. Neither test would notice if the burst were still heard. So the sound has to be pinned in both directions: present with a burst, absent without one.

Checking the sound needs a buffer in the slot. A `SoundSlot` has a null buffer when no effect is loaded, and the test fixture probably never loads the game's sound files. I therefore give `ShotUpdates` its own `SetUp`, which runs the one from `ShotTest` and then puts a short buffer into the burst's slot. It asserts that the buffer was really made, because otherwise every check for silence would pass for the wrong reason.

`ShotTest` already does the same for the ships' channels: each one gets `AudioCreateBuffer(64, 1)`, and `Playing` reads the status. I reuse that rather than find another way to observe the sound. On the null backend nothing is mixed unless a test asks for it, so a buffer that was started stays marked as playing until someone stops it. The base fixture's `TearDown` calls `ReleaseAllSoundSlots`, which takes care of the new buffer, so I need no `TearDown` of my own.

That lasting status is convenient but also a trap, because several tests run many updates or many cases against the one global slot. A burst in one case would still read as playing in the next. I want a single question, `BurstSounded`, which reads the status and then stops the buffer. Each answer then covers only the updates since the previous question, and no test has to remember to reset anything.

The look of a burst is written out in two places today, and the new cases need it several more times. I move those two expectations into `ExpectBurst`, which takes the sprite. The sound stays out of that helper on purpose: it belongs to a slot shared by all shots, not to a sprite, and asking for it also silences it. Keeping it as a separate line at each place makes clear which updates it speaks for.

The existing endings each gain one check. Three of them expect silence: the plain shot that runs out, the plain hit on the first ship in the list, and the homing shot without a target. Two expect the sound: the homing shot that runs out with its target, and the explosive hit. The expectations already there stay as they are or move unchanged into `ExpectBurst`, so nothing that was pinned is loosened.

The timing of the burst also deserves a case. The present homing test looks at one update in which the shot ends, so it cannot say whether a burst might come too early. I place a missile with a life of 3 and a target at (0, 20), well out of reach. After the first and second updates the shot must be live, its sprite without an effect and the slot silent. The third update ends it, and only then are the burst's look and sound expected. A fourth update finds no shot left and must stay silent.

For that missile I leave the homing rate at the 0 that `Weapon` gives it. The turn is not what this test is about, and the burst at the end of life is tied to having a target, as the message about the lost missile suggests. The target's whole shield is checked too, which confirms that the missile ran out rather than hit something.

An explosive shot that passes through a ship is the next gap. Today the explosive weapon is tried only on a ship it may hit. I add a table of four situations at the same distance of 0.1: another ship, a dying ship, the firer while `mayHitFirer` is 0, and the firer once `mayHitFirer` is -1. The first and last must cost the ship 80 and burst. The middle two must leave the shield at 10000, the shot live, the sprite without an effect and the slot silent.

The values in that table rest on rules the program already states. `ShotRecord` documents 0 in `mayHitFirer` as passing through the firer, and a non-zero `deathCountdown` is how these tests mark a ship that shots ignore. Setting `mayHitFirer` directly keeps each case to a single update. The way a shot earns that value by flying clear is a separate matter, so I do not repeat it here.

The last case puts a plain shot and an explosive one on the same ship in the same update. Both must hit, so the shield ends at 10000 - 80 - 12, which is 9908. The shell's sprite must show the burst while the other fades at -0.5 without the burst's effect. The explosive shot is made last and therefore updated first, because new records go to the head of the list. That is the order in which state left over from the burst could leak into the next shot. For the plain sprite I only rule out the burst's effect, since that is the claim being tested.

I keep two things out. I do not check the volume at which the burst plays, because the header does not say how its distance from the listener counts, and I keep the bursts close to the listener at the origin so that distance cannot matter. I also leave open what an explosive shot without a target does when its life runs out, because nothing I can rely on settles it. Everything I do expect follows from the header's description of the burst and from the endings the tests already describe.

@@ -14,6 +14,27 @@
 // updates, so a shot is tested exactly where the test put it.
 class ShotUpdates : public ShotTest {
  protected:
+  // The burst's sound slot gets a buffer of its own: an empty slot would be silent whatever the
+  // shots did.
+  void SetUp() override {
+    ShotTest::SetUp();
+    if (HasFatalFailure()) return;
+    gSoundSlots[kShotTerminationSound].buffer = AudioCreateBuffer(64, 1);
+    ASSERT_NE(gSoundSlots[kShotTerminationSound].buffer, nullptr);
+  }
+  // Whether the burst has sounded since the last call. Silences it again, so that the next call
+  // speaks only for the updates after this one.
+  static bool BurstSounded() {
+    const SoundSlot& slot = gSoundSlots[kShotTerminationSound];
+    const bool sounded = Playing(slot);
+    AudioStop(slot.buffer);
+    return sounded;
+  }
+  // What a burst does to the shot's sprite: the burst's effect and a slow fade.
+  static void ExpectBurst(const SpriteNode* sprite) {
+    EXPECT_EQ(sprite->effect, EffectDefinitionAt(kShotBurstEffect));
+    EXPECT_FLOAT_EQ(sprite->fadeRate, -0.05f);
+  }
   // A live shot of the weapon at (x, y) with the heading, moving as a fired one would.
   ShotRecord* Shot(ItemDef* w, float x, float y, uint16_t heading, ShipRecord* firer, int32_t life = 50) {
     // New records go to the head of gShotList, so the shot made last is updated first.
@@ -88,6 +109,7 @@
     // -0.05; a trail fades at -0.1 when the shot runs out and at -0.3 when it hits.
     EXPECT_FLOAT_EQ(sprite->fadeRate, -0.5f);
     EXPECT_EQ(sprite->effect, nullptr) << "an unguided shot does not burst";
+    EXPECT_FALSE(BurstSounded());
     EXPECT_FLOAT_EQ(trail->fadeRate, -0.1f);
     EXPECT_EQ(trail->vy, 0.0f);
     TakeShotRecord();   // empty the pool again for the next case
@@ -108,8 +130,33 @@
   UpdateShots();
   EXPECT_FALSE(Live(shot));
   EXPECT_EQ(target->shield, 10000);
-  EXPECT_EQ(sprite->effect, EffectDefinitionAt(kShotBurstEffect));
-  EXPECT_FLOAT_EQ(sprite->fadeRate, -0.05f);
+  ExpectBurst(sprite);
+  EXPECT_TRUE(BurstSounded());
+}
+
+// The target stands out of reach, so only its life can end the missile: a life of 3 gives two
+// quiet updates and the burst in the third.
+TEST_F(ShotUpdates, AHomingShotBurstsInTheUpdateItRunsOutAndNotBefore) {
+  ShipRecord* target = Shielded(0, 20);
+  ItemDef* missile = Weapon(kItemMissile, 1, 0, 300, 0.1f);
+  missile->damage = 50;
+  ShotRecord* shot = Shot(missile, 0, 0, 0, nullptr, 3);
+  shot->target = target;
+  SpriteNode* sprite = shot->sprite;
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    UpdateShots();
+    ASSERT_TRUE(Live(shot));
+    EXPECT_EQ(sprite->effect, nullptr);
+    EXPECT_FALSE(BurstSounded());
+  }
+  UpdateShots();
+  EXPECT_FALSE(Live(shot));
+  EXPECT_EQ(target->shield, 10000) << "it ran out and hit nothing";
+  ExpectBurst(sprite);
+  EXPECT_TRUE(BurstSounded());
+  UpdateShots();
+  EXPECT_FALSE(BurstSounded()) << "the shot is gone and bursts no second time";
 }
 
 TEST_F(ShotUpdates, TheFirstShipInListOrderIsHitAndADyingOneIsPassedThrough) {
@@ -131,6 +178,7 @@
   EXPECT_EQ(second->shield, 10000);
   EXPECT_FLOAT_EQ(sprite->fadeRate, -0.5f);
   EXPECT_EQ(sprite->vx, 0.0f);
+  EXPECT_FALSE(BurstSounded()) << "a plain hit is no burst";
   EXPECT_FLOAT_EQ(trail->fadeRate, -0.3f);
   EXPECT_EQ(trail->vy, 0.0f);
 }
@@ -144,8 +192,58 @@
   SpriteNode* sprite = shot->sprite;
   UpdateShots();
   EXPECT_EQ(ship->shield, 10000 - 80);
-  EXPECT_EQ(sprite->effect, EffectDefinitionAt(kShotBurstEffect));
-  EXPECT_FLOAT_EQ(sprite->fadeRate, -0.05f);
+  ExpectBurst(sprite);
+  EXPECT_TRUE(BurstSounded());
+}
+
+// The burst belongs to the hit: where the shot passes through a ship it flies on unchanged.
+TEST_F(ShotUpdates, AnExplosiveShotBurstsOnlyOnAShipItMayHit) {
+  struct Case {
+    const char* over;
+    bool dying, isFirer;
+    int32_t mayHitFirer;
+    bool bursts;
+  } cases[] = {
+      {"another ship", false, false, 0, true},
+      {"a dying ship", true, false, 0, false},
+      {"its firer, not yet clear of it", false, true, 0, false},
+      {"its firer, after being clear", false, true, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.over);
+    ShipRecord* ship = Shielded(0, 0);
+    ship->deathCountdown = c.dying ? 20 : 0;
+    ItemDef* torpedo = Weapon(kItemMissile, 1, 0, 300, 0.05f);
+    torpedo->damage = 80;
+    torpedo->explodes = -1;
+    ShotRecord* shot = Shot(torpedo, 0.1f, 0, 0, c.isFirer ? ship : nullptr);
+    shot->mayHitFirer = c.mayHitFirer;
+    SpriteNode* sprite = shot->sprite;
+    UpdateShots();
+    EXPECT_EQ(Live(shot), !c.bursts);
+    EXPECT_EQ(ship->shield, c.bursts ? 10000 - 80 : 10000);
+    if (c.bursts) ExpectBurst(sprite);
+    else EXPECT_EQ(sprite->effect, nullptr);
+    EXPECT_EQ(BurstSounded(), c.bursts);
+    DeleteAllShips();
+    RecycleAllShots();
+  }
+}
+
+TEST_F(ShotUpdates, APlainShotUpdatedAfterABurstKeepsItsOwnEnding) {
+  ShipRecord* ship = Shielded(0, 0);
+  ItemDef* shell = Gun(80);
+  shell->explodes = -1;
+  // The shell is made last and so updated first; the plain shot follows in the same update.
+  SpriteNode* plainSprite = Shot(Gun(12), 0.1f, 0, 0, nullptr)->sprite;
+  SpriteNode* shellSprite = Shot(shell, 0.1f, 0, 0, nullptr)->sprite;
+  UpdateShots();
+  EXPECT_EQ(gShotList, nullptr);
+  EXPECT_EQ(ship->shield, 10000 - 80 - 12);
+  ExpectBurst(shellSprite);
+  EXPECT_TRUE(BurstSounded());
+  EXPECT_NE(plainSprite->effect, EffectDefinitionAt(kShotBurstEffect));
+  EXPECT_FLOAT_EQ(plainSprite->fadeRate, -0.5f);
 }
 
 TEST_F(ShotUpdates, AFastShotIsTestedAgainstItsOwnRangeNotTheHull) {
@@ -321,6 +419,7 @@
   EXPECT_FALSE(Live(lost));
   // A missile that runs out bursts only while it still has a target.
   EXPECT_EQ(lostSprite->effect, nullptr) << "fades out instead of bursting";
+  EXPECT_FALSE(BurstSounded());
   EXPECT_FLOAT_EQ(lostSprite->fadeRate, -0.5f);
 }
 
